The eFuse tests refuse a key list of nine words, but no test covers a list of eight words, the longest one that fits the 32-byte image. A limit that is off by one, or a misplaced later word, would go unnoticed. Please cover the eight-word list, both as an assembled image and burnt into the virtual chip, because burnt fuses cannot be undone.

The refusal test sets m_efuse_key to "1,2,3,4,5,6,7,8,9" and expects assemble_efuse_image to return false with an all-zero image. This pins the limit from above only. The program declares kEfuseKeyWords as 8, so eight words are legal. If the comparison in assemble_efuse_image wrongly refused eight words as well, the nine-word check would still pass. The burn test has a similar gap: it reads back addresses 0, 1, 2 and 31 with efuse_read_byte, so the addresses in between are checked only through the simulator's own view of the fuses.

I want one key list that serves both levels, assembly and burn. Words of the form 1, 2, 3 would be accepted too, but most of their bytes are zero, so a shifted or swapped byte could hide. I prefer a list in which byte i of the image is i + 1 for the first 31 bytes. Every position then has its own value, and a wrong byte order or word offset shows up at a specific index. The list goes into a constant beside the assembly test, because the burn test needs the same text.

Byte 31 needs care. The contract of assemble_efuse_image says that this byte is set to 0x20 after the word list is stored. Continuing the pattern would give 32 there, which is also 0x20, and the check would then prove nothing about the overwrite. I therefore give the last word the top byte 0x40. The word 0x401F1E1D supplies 0x1D, 0x1E and 0x1F for bytes 28 to 30, and 0x40 for byte 31, which must come out as 0x20. With the full list, image[0] is 0x01, image[30] is 0x1F and image[31] is 0x20. The nine-word list keeps its present result: it is refused and the image is zero.

For the burn I add a separate test and leave the existing one as it is. The existing read-back loop includes address 1, which it compares with the image like the others, and it stays useful for an image with gaps. The new test burns an image without a zero byte, so efuse_burn has to handle all 32 addresses. It compares the simulator's fuses with the image and then reads each address through efuse_read_byte, which exercises the address field over the whole image. Finally it checks that the power bit of kEfuseSetA is clear, as the present test does.

Only tests change, and they use calls that the present tests already make. I stay with kEfuseSetA, because the burn test already uses it against the default virtual chip. Whether that chip also serves kEfuseSetB would have to be checked first. The new burn takes more register transactions than the present one, but it injects no fault, so it probably adds little time.

@@ -108,6 +108,21 @@
     EXPECT_EQ(image, EfuseImage{});
 }
 
+// As many words as the image holds: byte i is i + 1, except that the last word brings 0x40 for
+// byte 31.
+constexpr const char* kEightWordKey =
+    "0x04030201,0x08070605,0x0C0B0A09,0x100F0E0D,0x14131211,0x18171615,0x1C1B1A19,0x401F1E1D";
+
+TEST(EfuseImage, EightWordKeyListFillsTheImage) {
+    Download job;
+    job.m_efuse_key = kEightWordKey;
+    EfuseImage image;
+    ASSERT_TRUE(assemble_efuse_image(&job, JobRecord{}, image));
+    for (size_t i = 0; i < 31; ++i) EXPECT_EQ(image[i], uint8_t(i + 1)) << i;
+    // The fixed value of byte 31 replaces what the key list gave.
+    EXPECT_EQ(image[31], 0x20);
+}
+
 class EfuseBurn : public ChipFixture {};
 
 // The key 0x00AB0012 gives bytes 0x12, 0x00, 0xAB, 0x00. The read-back covers a written byte (0),
@@ -128,6 +143,25 @@
         EXPECT_EQ(v, image[a]) << a;
     }
     // Power is off again.
+    EXPECT_EQ(sim->register_value(kEfuseSetA.power_reg) & kEfuseSetA.power_mask, 0u);
+}
+
+// No byte of this image is zero, so every address is burnt and read back.
+TEST_F(EfuseBurn, BurnsAnEightWordKeyListAtEveryAddress) {
+    start();
+    job.m_efuse_key = kEightWordKey;
+    EfuseImage image;
+    ASSERT_TRUE(assemble_efuse_image(&job, JobRecord{}, image));
+    ASSERT_EQ(efuse_burn(&job, image, kEfuseSetA), 1) << console_text();
+
+    const Bytes fuses = sim->efuse_bytes();
+    ASSERT_GE(fuses.size(), 32u);
+    EXPECT_EQ(Bytes(fuses.begin(), fuses.begin() + 32), Bytes(image.begin(), image.end()));
+    for (uint32_t a = 0; a < 32; ++a) {
+        uint8_t v = 0;
+        ASSERT_EQ(efuse_read_byte(&job, a, v, kEfuseSetA), 1) << a;
+        EXPECT_EQ(v, image[a]) << a;
+    }
     EXPECT_EQ(sim->register_value(kEfuseSetA.power_reg) & kEfuseSetA.power_mask, 0u);
 }
 
